When an index header fails its check, the message often does not tell the user what is wrong. A root node that is misaligned or points into the header is reported as lying outside the file, which is false. A bad key length or key order comes without the accepted values, and an oversized expression is not identified as the key or the FOR one. Make each message of the header check name the actual fault, the value found and what was expected, in Russian as now. Which headers are accepted or rejected must not change.

The function `problem` returns an empty string for a sane header and a Russian sentence for a damaged one. Its checks are sound, but several sentences say less than the code knows at that point, and one of them can be false. Since the text is the whole explanation that the function gives, I want it to state the fault that was really found.

The root check is the worst case. A single condition joins three faults: an offset that is not a multiple of `kPage`, an offset below `kHeaderSize`, and a page that ends beyond `fileEnd`. All three return the text that the root node is outside the file. Take a root of 1300 with a `fileEnd` of 4096. The page would end at 1812, well inside the file, yet the message says "корневой узел по смещению 1300 вне файла". The real fault is that 1300 is not a multiple of 512, and someone who compares the offset with the file size will only be confused.

I split that condition into three, each with its own sentence. With the same input, the new lines pass the header test and the file-end test, and then report that 1300 is not on a page boundary and that the offset must be a multiple of 512. A root of 0, which today is also called outside the file, is reported as falling into the file's header, the first 1024 bytes. The sum in `uint64_t` and its comment stay with the file-end test, because an offset near the 32-bit limit would otherwise wrap around.

An offset can have two of these faults at once, so the order matters. I test the header area first, then the end of the file, then the alignment. A root of 700 is both misaligned and inside the header, and the header is the more useful thing to hear about. Likewise, a misaligned root beyond the end of the file first points to a file that is too short or a wild offset. The three conditions together cover exactly what the joined condition covers, so the set of rejected headers stays the same.

The key length has a similar gap. The directory requires exactly `kNameLength`, while a tag accepts 1 to `kMaxKeyLength`, but both cases return only the bad number. A length of 12 in the directory gives "недопустимая длина ключа 12", which looks odd because 12 is a fine length for a tag. I separate the two cases, so the directory's message says that the length is always 10 there, and the tag's message gives the range from 1 to 240. The key order message gains the meaning of its two legal values, 0 for ascending and 1 for descending, which matches how the header declares `descending`.

For the option bits, the present text prints the byte in hexadecimal and leaves the reader to work out which bit is absent. With 0x20 the compact bit is set and the compound bit is missing. A small helper beside `kPool` turns that into words, including the case where both bits are absent. I keep the hexadecimal value because it is still the exact evidence. The helper is called only after the check has failed, so it needs no answer for a byte that has both bits.

The last message says that an expression leaves the header without saying which one. The loop visits fields 504 and 508, and the header's accessors read the FOR text from 504 and the key text from 508, so the name follows from `field`. An offset of 500 with a length of 20 at 504 makes 520, more than the pool's 512 bytes. The new text names the FOR expression and gives 500, 20 and 512.

I considered returning a fault code and letting callers choose the words. That would change the declaration and every caller for no gain, because the callers in `CdxFile.cpp` either keep the returned string or only ask whether it is empty. One of them passes 0xFFFFFFFF as `fileEnd`, but it only tests for emptiness, so that number never reaches a message from there. I also keep the opening words of each existing sentence and add the detail after them. Any test that compares a whole message still has to be checked.

A test should pin down the three root cases separately, with offsets 0 and 1300 and an aligned offset whose page ends beyond `fileEnd`. It should also check a page that ends exactly at `fileEnd`, which must still be accepted. For the key length, 12 should fail in the directory and pass in a tag, while 0 and 241 should fail in a tag. For the pool, damaging each pair in turn should show that the right expression is named; if both are damaged, the FOR one is reported, because 504 is visited first.

@@ -2,7 +2,8 @@
  * Builds, reads and checks the 1024-byte header of the directory and of each tag. Its second half
  * is an expression pool, and each text in it is found through an offset and length pair in the
  * first half. problem uses only the header's bytes and the file size, so it can run before any
- * node is read.
+ * node is read. Its texts are shown to the user, so each names the fault, the value found and what
+ * was expected.
  */
 #include "CdxHeader.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr int kPool = 512; // the expression pool fills the header's second half
+
+// Says in words which required option bit opt lacks. Call it only when at least one is missing.
+QString missingOptions(uint8_t opt)
+{
+    const bool compact = (opt & kOptCompact) != 0;
+    const bool compound = (opt & kOptCompound) != 0;
+    if (!compact && !compound)
+        return QStringLiteral("нет признаков компактного и составного индекса");
+    if (!compact)
+        return QStringLiteral("нет признака компактного индекса");
+    return QStringLiteral("нет признака составного индекса");
+}
 }
 
 std::string CdxHeader::poolText(int field) const
@@ -58,23 +71,50 @@
 {
     const uint8_t opt = options();
     if ((opt & (kOptCompact | kOptCompound)) != (kOptCompact | kOptCompound))
-        return QStringLiteral("заголовок не составного компактного индекса (признаки 0x%1)")
-            .arg(opt, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("заголовок не составного компактного индекса (признаки 0x%1): %2")
+            .arg(opt, 2, 16, QLatin1Char('0'))
+            .arg(missingOptions(opt));
     const int kl = keyLength();
-    if (directory ? kl != kNameLength : (kl < 1 || kl > kMaxKeyLength))
-        return QStringLiteral("недопустимая длина ключа %1").arg(kl);
+    if (directory && kl != kNameLength)
+        return QStringLiteral("недопустимая длина ключа %1: в каталоге она всегда равна %2")
+            .arg(kl)
+            .arg(kNameLength);
+    if (!directory && (kl < 1 || kl > kMaxKeyLength))
+        return QStringLiteral("недопустимая длина ключа %1: допустимо от 1 до %2")
+            .arg(kl)
+            .arg(kMaxKeyLength);
     const uint32_t r = root();
+    // The directory's header takes the first kHeaderSize bytes of the file, so no node lies there.
+    if (r < kHeaderSize)
+        return QStringLiteral("корневой узел по смещению %1 попадает в заголовок файла (первые %2 байт)")
+            .arg(r)
+            .arg(kHeaderSize);
     // The uint64_t sum stops a root near the 32-bit limit from wrapping around and slipping under
     // fileEnd.
-    if (r % kPage != 0 || r < kHeaderSize || uint64_t(r) + kPage > fileEnd)
-        return QStringLiteral("корневой узел по смещению %1 вне файла").arg(r);
+    if (uint64_t(r) + kPage > fileEnd)
+        return QStringLiteral("корневой узел по смещению %1 вне файла: узел занимает %2 байт, а файл кончается на %3")
+            .arg(r)
+            .arg(kPage)
+            .arg(fileEnd);
+    if (r % kPage != 0)
+        return QStringLiteral("корневой узел по смещению %1 не на границе страницы: смещение должно быть кратно %2")
+            .arg(r)
+            .arg(kPage);
     if (le16(&raw[502]) > 1)
-        return QStringLiteral("неизвестный порядок ключей %1").arg(le16(&raw[502]));
+        return QStringLiteral("неизвестный порядок ключей %1: допустимы 0 (по возрастанию) и 1 (по убыванию)")
+            .arg(le16(&raw[502]));
     for (int field : {504, 508}) {
         const int offset = le16(&raw[field]);
         const int length = le16(&raw[field + 2]);
-        if (offset + length > kPool)
-            return QStringLiteral("выражение выходит за пределы заголовка");
+        if (offset + length > kPool) {
+            // The pair at 504 belongs to the FOR expression, the pair at 508 to the key expression.
+            const QString name = field == 504 ? QStringLiteral("условие FOR") : QStringLiteral("выражение ключа");
+            return QStringLiteral("выражение выходит за пределы заголовка (%1: смещение %2, длина %3, а места %4 байт)")
+                .arg(name)
+                .arg(offset)
+                .arg(length)
+                .arg(kPool);
+        }
     }
     return {};
 }
